The large-file test for the updater checks less than it claims. A run that never starts leaves the same exit code and empty box list as a silent rejection, so the test could pass without exercising anything. It also accepts "the file stays" on the size alone, and it skips a file of exactly 4 GiB, the smallest that is too large. Please make the test require a run that started and finished in time, check the beginning of the rejected file, and cover exactly 4 GiB. File size measurement should also be tested right at the 2 GiB and 4 GiB limits.

The loop in the large-file test writes a sparse update.stf, confirms its size, runs the updater and then checks for a silent rejection: exit code 0, no message boxes, the same file size and no values under Translation or DefSettings. Each of these describes something that does not happen. That is right for a file that is turned away, but it means the test needs separate proof that the updater ran at all.

The present checks lack that proof. A run_result starts out with started false, exit_code 0 and an empty boxes list. Suppose the process cannot be started. Then r.exit_code equals 0u, r.boxes.empty() is true, size_of(stf) still equals c.size because nobody touched the file, and both value_names calls find nothing in the trees just cleared. Every check passes. With ASSERT_TRUE(r.started) in front of them, the same result stops the test and prints start_error. The fixture's run may already check this itself, which I still have to confirm, but the check is cheap and belongs where the expectations are all negative.

I also want r.timed_out to be false. A file this large is exactly the input that could tempt an updater to read everything, and a run that the harness had to end is not a rejection. The exit code of such a run is probably not 0, so the present test would likely fail too, but with a message about an exit code instead of the real reason.

The next weak point is "the file stays", which compares only size_of(stf) with c.size. If the updater overwrote the first bytes in place, the size would be unchanged and the check would pass. Comparing the contents closes that gap, but read_file returns the whole file as a string, which is out of the question at 4 GiB and more. A small local head_of that reads only the first n bytes is enough. I compare against the valid file followed by 16 zeros, so that the end of the valid part and the beginning of the sparse part are both covered. This does not prove that the remaining gigabytes are untouched, and reading them all would make the test far too slow for what it adds. If the file cannot be opened, head_of returns an empty string and the comparison fails, as it should.

The two existing cases are multiples of 4 GiB plus the valid length, chosen so that the low 32 bits match. What is missing is four_gib itself. STF_MAX_SIZE is 0xFFFFFFFF, or 4294967295, so 4294967296 is the first size a total length cannot count. Its low 32 bits are 0, so a size cut to 32 bits would look like an empty file. That might be rejected as well, so this case is weaker than the matching ones at catching truncation, but it pins the outcome at the boundary, and the existing cases keep their role.

Truncation is caught more directly by calling file_size, whose result is a long long, with -1 for a length that cannot be told. The interesting inputs are 2147483647, 2147483648, 4294967295 and 4294967296. In a signed 32-bit count, 2147483648 becomes -2147483648 and 4294967295 becomes -1, the very value that means failure. In an unsigned one, 4294967296 becomes 0. With 64-bit sizes throughout, each of them should come back unchanged.

I put these four sizes into a test of their own and leave measures_past_4_gib alone, because its name would be wrong for sizes at or below 4 GiB, and a rename could break a test filter somewhere. The new test uses its own file name, so the two cannot collide if they run in parallel. It also reads two characters before measuring and expects '2' afterwards, so that the read position is pinned at these sizes too.

All of these files go through write_sparse, which sets the end of the file without writing the zeros, so the additional cases should need little disk space. Nothing in the updater has to change, and none of the existing checks is loosened.

@@ -34,13 +34,28 @@
     return (ULONGLONG)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
+// The first n bytes of a file, or fewer when it is shorter: read_file would
+// take the whole of it into memory.
+std::string head_of(const std::string &path, size_t n)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == NULL)
+        return "";
+    std::string head(n, '\0');
+    head.resize(fread(&head[0], 1, n, f));
+    fclose(f);
+    return head;
+}
+
 using large_file = updater_test;
 
 TEST_F(large_file, past_4_gib_is_a_wrong_length)
 {
     const std::string valid = stf_bytes("DE", { { "STR_1", "Hallo" } });
+    const std::string start = valid + std::string(16, '\0'); // with some of the zeros behind it
     const ULONGLONG four_gib = 1ull << 32;
     struct { const char *name; ULONGLONG size; } cases[] = {
+        { "4 GiB: the first size past the largest total length", four_gib },
         { "4 GiB and the valid length: the low 32 bits match", four_gib + valid.size() },
         { "8 GiB and the valid length", 2 * four_gib + valid.size() },
     };
@@ -51,9 +66,13 @@
         ASSERT_TRUE(write_sparse(stf, valid, c.size)) << c.name;
         ASSERT_EQ(size_of(stf), c.size) << c.name;
         run_result r = run();
+        // A run that never started would pass every check below.
+        ASSERT_TRUE(r.started) << c.name << ": error " << r.start_error;
+        EXPECT_FALSE(r.timed_out) << c.name;
         EXPECT_EQ(r.exit_code, 0u) << c.name;
         EXPECT_TRUE(r.boxes.empty()) << c.name << ": a wrong length is silent";
         EXPECT_EQ(size_of(stf), c.size) << c.name << ": the file stays";
+        EXPECT_EQ(head_of(stf, start.size()), start) << c.name << ": its first bytes stay";
         EXPECT_TRUE(value_names(HKEY_CURRENT_USER, vk + "\\Translation").empty()) << c.name;
         EXPECT_TRUE(value_names(HKEY_CURRENT_USER, vk + "\\DefSettings").empty())
             << c.name << ": a failed import ends the payload stage";
@@ -74,6 +93,26 @@
     EXPECT_FALSE(file_present(stf));
 }
 
+// The sizes at which a signed or an unsigned 32-bit count would turn over.
+TEST(file_size_64, measures_at_the_32_bit_limits)
+{
+    const std::string path = "C:\\kvtest\\file_size_limits.bin";
+    make_folders("C:\\kvtest");
+    const ULONGLONG two_gib = 1ull << 31;
+    const ULONGLONG sizes[] = { two_gib - 1, two_gib, 2 * two_gib - 1, 2 * two_gib };
+    for (ULONGLONG size : sizes) {
+        ASSERT_TRUE(write_sparse(path, "0123456789", size)) << size;
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f != NULL) << size;
+        fgetc(f);
+        fgetc(f);
+        EXPECT_EQ(file_size(f), (long long)size);
+        EXPECT_EQ(fgetc(f), '2') << size << ": the position is kept";
+        fclose(f);
+    }
+    DeleteFileA(path.c_str());
+}
+
 TEST(file_size_64, measures_past_4_gib)
 {
     const std::string path = "C:\\kvtest\\file_size_64.bin";
